The --hold tests are harder to read and trust than they should be. The error-end test is meant to show what --hold alone changes, yet its two runs are started from differently built commands, one of which gets a trace file path and the other does not. Its case table also carries two flags that always agree, and the process plumbing buries the checks. The exit status test is spelled out twice. Make the two runs differ only in --hold, remove the repetition, and keep the present expectations on status, prompt and order as they are.

The error-end test makes a comparison: the same failing run, once with `--hold` and once without, should end with status 193 both times and print `HoldPrompt` only the first time. That comparison is convincing only if nothing else differs between the two runs. In the present lines something else does differ, and a reader has to work to notice it.

The command is first built by `WithoutDisplay`, which receives the program and the path of a `trace.txt` in the temporary directory. When `c.hold` is true, that result is thrown away and replaced by a direct `PrepareExec` call with `--port sim --hold`, the `LC_ALL` setting and three unset display variables. The run with the option therefore has no trace path, while the run without it hands one over. `WithoutDisplay` probably turns that path into a `--trace` argument and clears much the same variables, but the test should not depend on that resemblance.

The case table adds its own noise. `HoldCase` has the fields `hold` and `prompt`, and its two rows are `{true, true}` and `{false, false}`. The prompt is expected exactly when the option is passed, so the second field says nothing new. It suggests that a mixed case exists, and a reader looks for one in vain. A plain loop over `true` and `false` states the rule directly: `OutputHas(p, HoldPrompt)` must equal `hold`.

I build one argument vector with the program, `--port` and `sim`, and append `--hold` when it is wanted. Both runs then go through the same `PrepareExec` call with the same environment. I take the form of the present `--hold` command as the common base, because that command is already expected to end with 193 and contains nothing the run without the option would need to lose. The alternative is to keep `WithoutDisplay` and append the option to its result, but an `ExecReady` holds `argv` pointers into its own strings, ended by `nullptr`. Adding an argument afterwards means repairing those pointers by hand, which is worse than building the list properly first.

The fork, the redirections and the wait move into a helper, `RunAtEndOfInput`, which fills a `Program` that the test owns. The test body then reads as its claim: make a directory, run, look at the status and the output. The helper returns `void` because `ASSERT_GE` on the fork result needs that, and the caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so a failed fork still stops the test instead of letting it inspect a process that never existed. The expectation on the 20000 ms wait stays non-fatal, and the `SIGKILL` for a process that has not exited stays right after it.

One constraint matters when moving the fork. `PrepareExec` exists so that the child allocates nothing, since another thread may hold the allocator's lock at that moment. In the helper the arguments, the command and the output path are all complete before `fork()`, and the child calls only `open`, `chdir`, `dup2`, `_exit` and `ExecPrepared`. The directory now arrives as a `std::string`, but `dir.c_str()` does not allocate, so the child remains safe.

The exit status check is the other repetition. Both tests write `WIFEXITED(...) && WEXITSTATUS(...)` against a number, 0 in one and 193 in the other, and repeat the status expression inside the condition. A small predicate, `ExitedWith`, takes the program and the code. I keep it as a `bool` under `EXPECT_TRUE` and leave `DescribeStatus` in the streamed message, so a failure still explains how the process ended. Folding the message into the helper would hide that the second test also prints the captured output.

Two smaller things in the waiting test belong to the same cleanup. `ReadingStandardInput` takes a `said_first` text that is used only when the `/proc` entry cannot be read, and the call here passes `HoldPrompt`, a constant of the same file. Using the constant inside the function makes the call shorter and keeps the fallback as it is. The Escape press and release are also what the fixture's `LeaveBy` does for `ExitWay::Keys`: it presses the given keys in order and releases them in reverse, which for a single key is the same pair of calls.

Taking the run with the option as an example, `c.hold` and `c.prompt` are both true today, and the command is the program with `--port sim --hold`. Under the new lines `hold` is true, the vector becomes those same four arguments, and the prompt must be present and come after ` Grafik Modu`. For the run without it, today's command comes from `WithoutDisplay` with a `trace.txt` path; afterwards it is the program with `--port sim`, and the prompt must be absent. A process that exits with 193 satisfies both the old expression and `ExitedWith(p, 193)`, while one killed by a signal fails both because `WIFEXITED` is false.

The one thing that really changes is that the run without the option no longer gets a trace path. No expectation in this test looks at that file, and the run with the option already manages without it, so I expect the same error end. It still has to be confirmed by running the test, since the program's own handling of its arguments decides it.

No new test is needed, because the checks themselves are the subject here. What they must keep pinning down is status 193 with and without the option, the prompt exactly when `--hold` is passed, its place after the error text, and status 0 once Enter ends the wait. The order of the two runs also stays, with the option first, and the wait message still says which of them failed to end.

@@ -19,14 +19,19 @@
     return ReadFileBytes(p.output).find(text) != std::string::npos;
 }
 
+// True when the program ended by itself with this exit status.
+bool ExitedWith(const Program& p, int code) {
+    return WIFEXITED(p.status) && WEXITSTATUS(p.status) == code;
+}
+
 // True while the process sits in a read of its standard input (/proc/PID/syscall: the call's
 // number, 0 for read, and its first argument, the descriptor). Where the system lets no one see
 // that, true once the process has said it waits.
-bool ReadingStandardInput(const Program& p, const std::string& said_first) {
+bool ReadingStandardInput(const Program& p) {
     std::ifstream in("/proc/" + std::to_string(p.pid) + "/syscall");
     std::string number, fd;
     if (in >> number >> fd) return number == "0" && fd == "0x0";
-    return OutputHas(p, said_first);
+    return OutputHas(p, HoldPrompt);
 }
 
 TEST_F(E2eTest, HoldKeepsTheLastLinesUntilEnterWithTheCarStopped) {
@@ -43,13 +48,11 @@
     ASSERT_TRUE(
         WaitFor([&] { return SessionFile("KAYIT").find("\r\n", 100) != std::string::npos; }, 5000))
         << SessionFile("KAYIT");
-    PressKey(&app.x, "Escape", true);
-    PressKey(&app.x, "Escape", false);
+    LeaveBy(ExitWay::Keys, {"Escape"});
 
     // Waiting: the prompt after the end-of-run line, the program reading its input.
     ASSERT_TRUE(WaitFor(
-        [&] { return ReadingStandardInput(app.prog, HoldPrompt) || ProgramExited(&app.prog); },
-        10000));
+        [&] { return ReadingStandardInput(app.prog) || ProgramExited(&app.prog); }, 10000));
     ASSERT_FALSE(ProgramExited(&app.prog))
         << "ended without waiting: " << DescribeStatus(app.prog) << "\n"
         << ReadFileBytes(app.prog.output);
@@ -63,46 +66,45 @@
 
     ASSERT_TRUE(WriteInput(&app.prog, "\n"));
     ASSERT_TRUE(WaitForExit(&app.prog, 10000)) << "Enter did not end the wait";
-    EXPECT_TRUE(WIFEXITED(app.prog.status) && WEXITSTATUS(app.prog.status) == 0)
-        << DescribeStatus(app.prog);
+    EXPECT_TRUE(ExitedWith(app.prog, 0)) << DescribeStatus(app.prog);
+}
+
+// Runs the program in dir to its end, without a display, so that it ends on an error, and with
+// nothing to read on its standard input. Only --hold differs between a run with hold and one
+// without.
+void RunAtEndOfInput(const std::string& dir, bool hold, Program* p) {
+    std::vector<std::string> args = {YOLK_PROGRAM, "--port", "sim"};
+    if (hold) args.push_back("--hold");
+    const ExecReady command =
+        PrepareExec(args, {"LC_ALL=C.UTF-8"}, {"DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER"});
+    p->output = dir + "/output.txt";
+    p->pid = fork();
+    ASSERT_GE(p->pid, 0);
+    if (p->pid == 0) {
+        int null_fd = open("/dev/null", O_RDONLY);
+        int out_fd = open(p->output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (null_fd < 0 || out_fd < 0 || chdir(dir.c_str()) != 0) _exit(126);
+        dup2(null_fd, 0);
+        dup2(out_fd, 1);
+        dup2(out_fd, 2);
+        ExecPrepared(command);
+    }
+    EXPECT_TRUE(WaitForExit(p, 20000)) << "hold " << hold << ": the end of input";
+    if (!p->exited) kill(p->pid, SIGKILL);
 }
 
 // An end on an error keeps its status; the end of input ends the wait, so a script that passes
 // the option never hangs; without the option there is no wait at all.
 TEST(Hold, AnErrorEndKeepsItsStatusAndTheEndOfInputEndsTheWait) {
-    struct HoldCase {
-        bool hold;
-        bool prompt;
-    };
-    for (const HoldCase& c : {HoldCase{true, true}, HoldCase{false, false}}) {
+    for (const bool hold : {true, false}) {
         char dir[] = "/tmp/yolk-hold-XXXXXX";
         ASSERT_NE(mkdtemp(dir), nullptr);
         Program p;
-        p.output = std::string(dir) + "/output.txt";
-        ExecReady command = WithoutDisplay(YOLK_PROGRAM, std::string(dir) + "/trace.txt");
-        if (c.hold) {
-            command = PrepareExec({YOLK_PROGRAM, "--port", "sim", "--hold"}, {"LC_ALL=C.UTF-8"},
-                                  {"DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER"});
-        }
-        p.pid = fork();
-        ASSERT_GE(p.pid, 0);
-        if (p.pid == 0) {
-            int null_fd = open("/dev/null", O_RDONLY);
-            int out_fd = open(p.output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            if (null_fd < 0 || out_fd < 0 || chdir(dir) != 0) _exit(126);
-            dup2(null_fd, 0);
-            dup2(out_fd, 1);
-            dup2(out_fd, 2);
-            ExecPrepared(command);
-        }
-        EXPECT_TRUE(WaitForExit(&p, 20000)) << "hold " << c.hold << ": the end of input";
-        if (!p.exited) kill(p.pid, SIGKILL);
+        ASSERT_NO_FATAL_FAILURE(RunAtEndOfInput(dir, hold, &p));
         const std::string said = ReadFileBytes(p.output);
-        EXPECT_TRUE(WIFEXITED(p.status) && WEXITSTATUS(p.status) == 193)
-            << DescribeStatus(p) << "\n"
-            << said;
-        EXPECT_EQ(OutputHas(p, HoldPrompt), c.prompt) << said;
-        if (c.prompt) {
+        EXPECT_TRUE(ExitedWith(p, 193)) << DescribeStatus(p) << "\n" << said;
+        EXPECT_EQ(OutputHas(p, HoldPrompt), hold) << said;
+        if (hold) {
             EXPECT_GT(said.find(HoldPrompt), said.find(" Grafik Modu")) << said;
         }
         std::filesystem::remove_all(dir);
